Operators can give a reason with a server ban, a KILL, a SQUIT, a DIE or a RESTART. A long one makes the command longer than the 512 bytes an IRC line may have. The server may then drop the command or chop the reason mid-word, although the operator is told it was sent.

Shorten a reason that is too long so the command fits in one line. End it at a whole word where that is reasonable, never inside a character, and mark it with "...". If none of it fits, send the command without it. Reasons that fit must go out exactly as typed.

The five places that write a reason all do the same thing. They take the value that `optionalReason` accepted, put " :" in front of it and append it to the command. `banLine`, the KILL and the SQUIT do this with an `if` and a `+=`, while DIE and RESTART use a conditional expression inside the call. None of them looks at how long the result becomes.

An IRC line may have 512 bytes, and the closing CR LF counts towards them, so 510 bytes are left for the command itself. What a server does with a longer line is up to the server. Some cut off the excess, and others refuse the whole line. In the second case a ban or a KILL simply does not happen, although the line was written and the function probably returned true.

The cause is that the comment at the top promises only that a reason may not break the line, and the code treats that as a question of forbidden characters. The length is a second way in which free text can spoil a command. The reason is the natural part to give way, because it is free text, whereas a mask, a nick or a duration cannot lose a piece without meaning something else.

I consider refusing the command instead. The program already does that for commands to a service that do not fit one line, and the user is told so. For a ban or a KILL I think that is the worse choice: the operator is usually acting against someone at that moment, and the action matters more than the end of its explanation. A false return would also reach the dialogs as a plain failure, with no hint that the reason was too long.

I also consider cutting inside `optionalReason`. It is the one function every reason goes through, but it sees only the text and not the command that the text will follow. The room left depends on that command: "DIE :" takes 5 bytes, while a KLINE with a long mask and a duration takes far more. A fixed limit there would have to assume the worst case and would shorten reasons that fit perfectly well.

So I put the rule where the reason is joined to its command. A helper named `withReason` takes the finished command and the reason and returns the line to send. With an empty reason it returns the command alone, which is what the present conditions produce. With a reason that fits, it returns the command, " :" and the reason untouched, including any leading or trailing blanks. Only the remaining case behaves differently.

The measure has to be UTF-8 bytes and not `QString::size()`, since the reasons on this network are likely to be Spanish and every accented letter takes two bytes. `unitsWithin` therefore walks the text and counts 1, 2 or 3 bytes for a single UTF-16 unit and 4 for a surrogate pair, which it takes or leaves as a whole. An unpaired surrogate counts as 3 bytes, which is never too few, so the result cannot exceed the limit because of malformed text.

Take DIE with a reason of 600 letters "a". The present expression gives "DIE :" plus 600 letters, which is 605 bytes before the CR LF. With the new rule 505 bytes are left after "DIE :", and 3 of them go to the "..." mark. The line becomes "DIE :", 502 letters and "...", exactly 510 bytes. There is no blank to go back to, so the cut falls inside the single word.

Take a KLINE on `*@bad.example` with the duration `1d` and the reason "spam " repeated 200 times. The command is 22 bytes, and " :" makes it 24, so today's line has 1024 bytes. Under the new rule 486 bytes are left, or 483 without the mark. The 483rd character falls inside a "spam", so `reasonEnd` goes back to the last blank, at index 479. The line then ends in "spam..." and has 506 bytes.

Going back to a blank needs a limit of its own. A reason may start with one short word and continue with a very long unbroken piece, such as an address, and going back to the only blank would throw away nearly everything. I therefore accept the blank only when it lies beyond half of what fits; otherwise the cut stays inside the word. Blanks left at the new end are dropped, so the mark follows the text directly.

The other extreme is a command that leaves no room. If the mask is so long that not even one character and the mark fit, `reasonEnd` gives 0 and `withReason` returns the command without a reason. If the mask alone already exceeds 510 bytes, the same path applies and the oversized command goes out as it is, just without the text behind it. I do not cut a mask, because a shortened mask could match other people.

The callers need no changes. The staff screen passes its reasons to `glineUser`, `klineUser` and `killUser`, and the operator dialog passes optional ones to `dieServer` and `restartServer`; the signatures and the accepted input stay as they are. What they can notice is that a very long reason now reaches the server shortened and ending in "...". The mark is there so that whoever reads the reason later can tell that it originally went on.

The opening comment of the file lists what may happen to typed arguments, so it should also say that a long reason is shortened. Beyond that, sharing one helper removes five slightly different spellings of the same join. A later command that takes a reason can then use the helper and get the limit with it.

A test should pin the boundary first: a DIE reason of 505 ASCII letters goes out whole, and one of 506 comes out as 502 letters and the mark. It should also cover the repeated "spam " KLINE, and a reason made only of emoji, where 300 of them after "DIE :" leave 125 whole ones and a line of 508 bytes. A mask long enough to leave no room should produce the bare command. A short reason for each of the commands should confirm that the ordinary lines are the same as before.

@@ -6,7 +6,9 @@
 // Every argument comes from a dialog or a typed command, so nothing typed
 // may change what a line does: one-word arguments may not be empty, hold a
 // blank or start with ":" (nicks and channels may not hold "," either, which
-// would name several targets), and a reason may not break the line.
+// would name several targets), and a reason may not break the line. A reason
+// too long for its line is shortened to fit, so that the command itself
+// reaches the server whole.
 
 #include "services/irc/irc_service.h"
 
@@ -54,6 +56,73 @@
     if (!IRCService::isSafeCommandText(*text))
         return { false, {} };
     return { true, *text };
+}
+
+// The most bytes a line may hold before its CR LF: the protocol's limit of
+// 512 counts both. A server may refuse a longer line or cut off its end.
+constexpr qsizetype kMaxCommandBytes = 510;
+
+// Ends a shortened reason, so that its readers see that it went on. Plain
+// ASCII: its length is also its size in bytes.
+const QString kShortenedMark = QStringLiteral("...");
+
+// How many UTF-16 units of `text` fit in `maxBytes` bytes of UTF-8, whole
+// characters only: a surrogate pair is taken or left as one. 0 when not even
+// the first character fits.
+qsizetype unitsWithin(QStringView text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const QChar c = text.at(units);
+        const bool pair = c.isHighSurrogate() && units + 1 < text.size() && text.at(units + 1).isLowSurrogate();
+        qsizetype size = 3;
+        if (pair)
+            size = 4;
+        else if (c.unicode() < 0x80)
+            size = 1;
+        else if (c.unicode() < 0x800)
+            size = 2;
+        if (bytes + size > maxBytes)
+            break;
+        bytes += size;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// Where to end `reason` when only its first `units` units fit: after the
+// last whole word, or inside a word when going back to the blank before it
+// would give up half or more of what fits (one very long word). No blanks
+// are left at the end.
+qsizetype reasonEnd(const QString& reason, qsizetype units)
+{
+    qsizetype end = units;
+    if (end < reason.size() && !reason.at(end).isSpace()) {
+        const qsizetype blank = QStringView(reason).first(end).lastIndexOf(u' ');
+        if (blank > end / 2)
+            end = blank;
+    }
+    while (end > 0 && reason.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// `command` with `reason` as its last argument: as typed when the line can
+// hold it, else shortened and marked. The command alone when the reason is
+// empty or the line has no room for any of it.
+QString withReason(const QString& command, const QString& reason)
+{
+    if (reason.isEmpty())
+        return command;
+    const QString start = command + QStringLiteral(" :");
+    const qsizetype room = kMaxCommandBytes - start.toUtf8().size();
+    if (reason.toUtf8().size() <= room)
+        return start + reason;
+    const qsizetype end = reasonEnd(reason, unitsWithin(reason, room - kShortenedMark.size()));
+    if (end == 0)
+        return command;
+    return start + reason.first(end) + kShortenedMark;
 }
 
 // A message relayed to the operator service: anything but NUL; line breaks
@@ -167,9 +236,7 @@
     QString line = command + QLatin1Char(' ') + *m;
     if (!d.value.isEmpty())
         line += QLatin1Char(' ') + d.value;
-    if (!r.value.isEmpty())
-        line += QStringLiteral(" :") + r.value;
-    return line;
+    return withReason(line, r.value);
 }
 } // namespace
 
@@ -203,10 +270,7 @@
     const Optional r = optionalReason(reason);
     if (!n || !r.ok)
         return false;
-    QString line = QStringLiteral("KILL ") + *n;
-    if (!r.value.isEmpty())
-        line += QStringLiteral(" :") + r.value;
-    return trySendCommand(line);
+    return trySendCommand(withReason(QStringLiteral("KILL ") + *n, r.value));
 }
 
 bool IRCService::oper(const QString& name, const QString& password)
@@ -309,7 +373,7 @@
     if (!r.ok)
         return false;
     return _startIRCOpCommand(QStringLiteral("DIE"),
-                              r.value.isEmpty() ? QStringLiteral("DIE") : QStringLiteral("DIE :") + r.value,
+                              withReason(QStringLiteral("DIE"), r.value),
                               kIRCOpCommandTimeoutMs);
 }
 
@@ -319,7 +383,7 @@
     if (!r.ok)
         return false;
     return _startIRCOpCommand(QStringLiteral("RESTART"),
-                              r.value.isEmpty() ? QStringLiteral("RESTART") : QStringLiteral("RESTART :") + r.value,
+                              withReason(QStringLiteral("RESTART"), r.value),
                               kIRCOpCommandTimeoutMs);
 }
 
@@ -334,9 +398,7 @@
     const Optional r = optionalReason(reason);
     if (!s || !r.ok)
         return false;
-    QString line = QStringLiteral("SQUIT ") + *s;
-    if (!r.value.isEmpty())
-        line += QStringLiteral(" :") + r.value;
+    const QString line = withReason(QStringLiteral("SQUIT ") + *s, r.value);
     return _startIRCOpCommand(QStringLiteral("SQUIT"), line, kIRCOpCommandTimeoutMs);
 }
 
